When one grid cell holds several controls, for example a start and an end field beside one label, NameControlsByLabels gives them all the same accessible name. A screen reader user cannot tell which field has the focus, and the label has no buddy. Controls that share a caption this way should each get an accessible description with their position and any label text beside them, unless they already have a description. The row's label, if it has no buddy yet, should point to the first of them, or to a single control inside a box. Accessible names must stay as they are.

NameControlsByLabels walks each grid, takes a caption from one cell and passes the cell to its right to nameItem. If that cell holds one widget, the result is good: the widget gets the caption as its accessible name and the label gets the widget as its buddy. The weak case is a cell that holds a plain box or a nested layout with several controls.

In that case nameItem calls itself for each inner item with the same caption and with nullptr in place of the label. Two consequences follow. Every unnamed input in the box ends up with the same accessible name, and the line that calls setBuddy is never reached with a label. Any QLabel inside the box is skipped by the early return, so a word that would tell the controls apart is passed over.

Take a row labelled "Time" whose right-hand cell is a box with a line edit, a label "to" and a second line edit. Today both edits are named "Time", neither gets a description from this function, and the "Time" label gets no buddy. Someone tabbing from the first edit to the second hears the same name twice.

The obvious remedy is to make the names themselves differ, for example "Time to" for the second edit. I decide against it. The header promises that a control gets the caption of the label to its left as its accessible name, and it says that desktop automation finds controls that way. A changed name could break a lookup that works today. The accessible description is the better place, because assistive tools can present it together with the name. The comment on buttons in nameItem already follows the same idea, with the row's label describing a check box that keeps its own caption.

To describe a control by its neighbours, I need to see the cell as a whole, which a recursive function that handles one item at a time cannot do. I therefore let nameItem fill a small CellContents structure as it goes. The structure has one list of all the widgets met, in layout order, and one list of those that have just been given the caption. The recursion and the conditions for naming stay the same. A new function, nameCell, runs nameItem on the cell and then deals with the buddy and the descriptions, once both lists are complete.

The position is always part of the description, because it is the only thing guaranteed to differ between controls with the same name. The label text is added in front when there is one. In the "Time" example the first edit gets "1/2" and the second gets "to 2/2", while both are still named "Time". A bare fraction also needs no translation, which suits a program whose button texts are in Chinese.

The side on which a text belongs to its control needs a rule. In "from [ ] to [ ]" the texts come before the controls, but in "[ ] hours [ ] minutes" they come after. If I always took the text before, the minutes field would be described as "hours 2/2", which is worse than no text at all. So I treat the texts as following their controls only when there is no label text directly before the first sharing control and there is some directly after the last one. The second layout then gives "hours 1/2" and "minutes 2/2". A box such as "[ ] ~ [ ]" followed by a closing remark is still read as the second kind, so the "~" goes to the first field. The positions are still right there, and I accept that.

Only a QLabel counts as text beside a control. captionOf also accepts a flat button standing as a label, but nameItem treats any button with text inside a cell as a control that keeps its own caption. Following nameItem here avoids taking the caption of a small action button at the end of a box as the unit of the field before it.

The buddy needs some care. When the control fills the cell itself, the present code sets the buddy without looking at an earlier one, and nameCell does the same. When the control sits inside a box, today's code leaves the label alone, so a screen may have chosen a buddy itself. In that case nameCell sets a buddy only if the label has none. One side effect is that a label with an ampersand in its text starts to work as a shortcut for such a row, as it already does for a row with a single control.

Several cases should come out as they do now. A control that already has an accessible name returns before it reaches the list of named controls, so it is neither renamed nor counted. A description that a screen has set is kept, although the control still counts towards the positions of the others. A box with only one control that takes the caption gets no new description, because there is nothing to tell apart. A box of check boxes with captions of their own gives an empty list, so nameCell stops there and sets no buddy.

A second run over the same screen is harmless for the same reason: the controls already have names, the list stays empty, and neither descriptions nor buddies change. An empty cell is safe as well. nameItem returns at once for a null item, and nameCell reads the item's widget only after it knows that something was named. The order of the positions is the order in which the layout holds its items. For a row box that is the reading order, but for a grid nested in a cell it is the order in which the screen added the items.

The signatures of the public functions do not change, so the callers in BackupScreen, SettingsEditor and RecordScreen need no adjustment. The opening comment says that the cell is handed to nameItem, so it has to mention nameCell instead. The lists call for the QList header, which I include directly.

A test should build a grid with the label "Time" and a box with two line edits around a "to" label, then check both names, the descriptions "1/2" and "to 2/2", and that the label's buddy is the first edit. A second test should cover "[ ] hours [ ] minutes", because the choice of side is the part most easily broken. Others should pin down that a preset description survives, that a preset buddy survives when the cell is a box, that a box with one edit gets no description, and that a second call changes nothing.

@@ -2,7 +2,8 @@
  * Builds input widgets with object names, moves values in and out of drop-down boxes and gives
  * controls accessible names. SetComboValue and ComboValue both prefer an item's data to its text.
  * NameControlsByLabels takes a caption through captionOf and hands the cell to its right to
- * nameItem, so it has to run once the screen's grids are filled.
+ * nameCell, which names the controls there and tells apart those that share the caption. It has to
+ * run once the screen's grids are filled.
  */
 #include "FormWidgets.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -81,16 +83,24 @@
     return {};
 }
 
-void nameItem(QLayoutItem* item, const QString& caption, QLabel* label)
+// What nameItem met in one cell, in the order in which the layouts hold it.
+struct CellContents
+{
+    QList<QWidget*> widgets; // every widget, labels included, with plain boxes opened up
+    QList<QWidget*> named;   // those that were given the row's caption as their name
+};
+
+void nameItem(QLayoutItem* item, const QString& caption, CellContents& cell)
 {
     if (!item) return;
     if (QWidget* w = item->widget()) {
         // The exact class is compared because every control is a QWidget too; only a bare
         // container with a layout is opened up.
         if (w->metaObject() == &QWidget::staticMetaObject && w->layout()) {
-            nameItem(w->layout(), caption, nullptr); // a plain box holding several controls
+            nameItem(w->layout(), caption, cell); // a plain box holding several controls
             return;
         }
+        cell.widgets.append(w);
         if (!w->accessibleName().isEmpty() || qobject_cast<QLabel*>(w)) return;
         // A check box or button with a caption of its own keeps it as its name (six check-in
         // type boxes in one row must be told apart); the row's label then describes it.
@@ -99,12 +109,55 @@
             return;
         }
         w->setAccessibleName(caption);
-        if (label) label->setBuddy(w);
+        cell.named.append(w);
         return;
     }
     if (QLayout* inner = item->layout())
         for (int i = 0; i < inner->count(); ++i)
-            nameItem(inner->itemAt(i), caption, nullptr);
+            nameItem(inner->itemAt(i), caption, cell);
+}
+
+// The text of the label at a position of the cell; empty when there is no label. A flat button
+// inside a cell is a control of its own, so it does not count as a label here.
+QString labelTextAt(const QList<QWidget*>& widgets, int at)
+{
+    if (at < 0 || at >= widgets.size()) return {};
+    auto* l = qobject_cast<QLabel*>(widgets.at(at));
+    return l ? l->text().trimmed() : QString();
+}
+
+// Controls that share a cell all have the row's caption as their name, so the description says
+// which one it is: the text beside it, if any, and its position, as in "to 2/2".
+void describeSharers(const CellContents& cell)
+{
+    const int count = int(cell.named.size());
+    const int first = int(cell.widgets.indexOf(cell.named.first()));
+    const int last = int(cell.widgets.indexOf(cell.named.last()));
+    // In "[ ] hours [ ] minutes" the texts follow their controls; in "from [ ] to [ ]" and in
+    // "[ ] ~ [ ]" they come before.
+    const bool textFollows = labelTextAt(cell.widgets, first - 1).isEmpty()
+                             && !labelTextAt(cell.widgets, last + 1).isEmpty();
+    for (int i = 0; i < count; ++i) {
+        QWidget* w = cell.named.at(i);
+        if (!w->accessibleDescription().isEmpty()) continue;
+        const int at = int(cell.widgets.indexOf(w));
+        const QString beside = labelTextAt(cell.widgets, textFollows ? at + 1 : at - 1);
+        const QString position = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+        w->setAccessibleDescription(beside.isEmpty() ? position
+                                                     : beside + QLatin1Char(' ') + position);
+    }
+}
+
+void nameCell(QLayoutItem* item, const QString& caption, QLabel* label)
+{
+    CellContents cell;
+    nameItem(item, caption, cell);
+    if (cell.named.isEmpty()) return;
+    QWidget* first = cell.named.first();
+    // A control that fills the cell always becomes the buddy; one inside a box does not replace
+    // a buddy that the label already has.
+    if (label && (item->widget() == first || !label->buddy())) label->setBuddy(first);
+    if (cell.named.size() > 1) describeSharers(cell);
 }
 } // namespace
 
@@ -117,7 +170,7 @@
                 QLayoutItem* item = grid->itemAtPosition(r, c);
                 const QString caption = captionOf(item);
                 if (caption.isEmpty()) continue;
-                nameItem(grid->itemAtPosition(r, c + 1), caption, qobject_cast<QLabel*>(item->widget()));
+                nameCell(grid->itemAtPosition(r, c + 1), caption, qobject_cast<QLabel*>(item->widget()));
             }
     }
 }
